The window benchmark boils its measurements down to numbers that one disturbed run can distort. The drawing list run and quillon-extract show only their best time, the longest pause is the maximum over all runs, and the record list operations (add, Select All, Unselect All, Clear Selection) are timed once, whatever --repeat says. A reader cannot tell a real slowdown from noise. Report the best, median and worst of each of these measurements, and repeat the record list timings --repeat times too. Give the window / command line ratio by best and by median time.

The benchmark takes three kinds of measurement and condenses each in a different way. The drawing list run and the quillon-extract run are repeated, and `std::min` keeps the smallest time. The pause between events is repeated too, but `std::max` keeps the largest value. The record list operations are timed exactly once. All three end up as bare numbers, and nothing printed says how much the runs differed.

For the two repeated timings, the best value is a sensible figure, because outside disturbance can only make a run slower. On its own, though, it hides whether the other runs came close to it. Window runs of 2.0, 2.1 and 9.0 seconds print "2 s best of 3" today, and so do runs of 2.0, 2.0 and 2.1 seconds. The first set calls for a second look and the second does not, yet the output is identical.

The pause figure has the opposite weakness. It is the maximum over every run, so a single hiccup on the machine becomes the result. If the longest pauses of three runs are 0.04, 0.05 and 0.90 seconds, the present code prints 900 ms. Someone reading that would go looking for a blocking handler in the window, although two of the three runs never paused for more than 50 ms.

The record list section is the weakest of the three. The append, `selectAllRecords`, `unselectAllRecords` and `clearRecordSelection` calls each get one sample, and the first call may also pay for one-time work such as growing buffers. These are short operations compared with a whole extraction, so noise is probably a larger share of them. The repeat count has no influence on them at all, which is surprising for an option named --repeat.

I want one small type that holds the measurements of an operation and answers for best, median and worst, and I want every measurement to go through it. The alternative is to keep running minima and maxima in `main`, as the loops do now. That works for the extremes, but a median needs all the values, and seven sets of loose variables would be harder to read than seven `Samples` objects.

I prefer the median to the mean as the middle figure. A mean is pulled by exactly the outlier that this change should expose: for 2.0, 2.1 and 9.0 seconds it is about 4.4, a time that no run took. The median is 2.1, which describes the usual run. With an even number of runs it lies halfway between the two middle values, so 1, 2, 4 and 9 seconds give 3.

`Samples::add` inserts each value at its sorted position. The best is then the first element, the worst is the last, and the median reads the middle by index. Sorting a copy on demand would work as well, but the number of runs is small and the insertion happens after `timed` has returned, so it never falls inside a measured stretch. With a single run all three figures are the same value, which is honest. An empty set would be invalid for all three, and `main` makes at least one run of each operation.

`timed` keeps returning seconds, and `Samples` stores seconds. The conversion to milliseconds moves into `inMilliseconds`, so the comment above `timed`, which says that the selection timings multiply by 1000, has to follow. Numbers are formatted with `QString::number`, whose default of six significant digits matches what `QTextStream` prints for a double by default, so the figures keep their familiar look.

The pause fits the same type without changing `PauseWatch`. Its `start` resets the watch, so `longest()` already describes one run alone, and each run can contribute one sample. For the example above the output becomes 40 ms best, 50 ms median and 900 ms worst of 3. The old maximum is still there as the worst value, now next to figures that show it as an exception. Three pause figures make the window line too long, so they get an indented line of their own.

The ratio deserves both views. Suppose the window takes 3.0, 3.1 and 3.2 seconds and quillon-extract takes 1.5, 2.0 and 2.1. Today the ratio is 3.0 / 1.5, which prints 2. That rests on a single lucky command line run, since by median it is 3.1 / 2.0, or 1.55. Printing both keeps the number that people already know and shows when it depends on one run. If the two agree, the comparison can be trusted more.

Repeating the record list section needs some care, because each round has to start from the same state. Clear Selection asks the window to act on every selected record, and the list it leaves behind should not matter to the next round. I therefore call `records->clear()` at the start of every round, not only once before the first, and then let pending events run, so that repaint or layout work left from the previous round does not land in the next `append`. Both steps stay outside the timed calls, and so does the second Select All, which prepares the list for Clear Selection.

The order inside a round stays as it is: append, Select All, Unselect All, an untimed Select All, then Clear Selection. As an example, if Select All takes 48 ms in the first round and 20 and 21 ms in the next two, the present code prints 48 ms. The new output is "20 ms best, 21 ms median, 48 ms worst of 3", which shows that the first call is the unusual one.

There is a cost. The record list section now takes about as many times longer as there are runs, including the untimed steps. I think that is right, since it is what --repeat promises, and anyone in a hurry can lower the count. The texts are built once before the rounds and shared by them, so that part does not grow. The labels at the start of each existing line stay the same, but a script that reads the text after the first number would have to be adapted.

This is a benchmark with no checks of its own, so the parts worth pinning down are the arithmetic ones. One value should give the same best, median and worst. Three values added out of order, say 9, 1 and 2, should give 1, 2 and 9. Four values should give the midpoint of the two middle ones. Beyond that, a run with --repeat 1 and one with --repeat 4 should both print "of 1" and "of 4" on the record list lines as well as on the first two, which shows that the option now reaches every measurement.

@@ -3,6 +3,7 @@
 // drawing of FOLDER that matches PATTERN with TEMPLATE, and a send of all records to a text file,
 // run through the real main window (headless); then quillon-extract on the same folder, pattern
 // and template. Also times Select All, Unselect All and Clear Selection on a long record list.
+// Each is run --repeat times and reported as its best, median and worst time.
 //   QT_QPA_PLATFORM=offscreen build/window/bench/window_run_bench TEMPLATE FOLDER PATTERN
 //       [--repeat N] [--records N]
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "drawing/drawing_file_reader.h"
 #include "mainwindow/main_window.h"
@@ -43,7 +46,7 @@
     QString listFile;
 };
 
-// Seconds, not milliseconds; the selection timings below multiply by 1000.
+// Seconds, not milliseconds; Samples converts the short ones when it prints them.
 template <typename F>
 double timed(F&& operation) {
     QElapsedTimer timer;
@@ -51,6 +54,40 @@
     operation();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// One measurement taken over several runs, in seconds. Whatever else the machine does slows some
+// runs down: the best is the least disturbed run, the median the usual one, and a worst far above
+// both says that a run was disturbed.
+class Samples {
+public:
+    // Kept in ascending order, so the best is the first and the worst the last.
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // These need at least one sample; main makes at least one run of each operation.
+    double best() const { return m_seconds.front(); }
+    double worst() const { return m_seconds.back(); }
+    // The middle sample, or halfway between the two middle ones of an even number: 1, 2 and 9 s
+    // give 2 s; 1, 2, 4 and 9 s give 3 s.
+    double median() const {
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 == 1) return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // As printed: "1.2 s best, 1.3 s median, 2.1 s worst of 3".
+    QString inSeconds() const { return spread(1, QStringLiteral("s")); }
+    QString inMilliseconds() const { return spread(1000, QStringLiteral("ms")); }
+
+private:
+    QString spread(double perSecond, const QString& unit) const {
+        return QStringLiteral("%1 %4 best, %2 %4 median, %3 %4 worst of %5")
+            .arg(QString::number(best() * perSecond), QString::number(median() * perSecond),
+                 QString::number(worst() * perSecond), unit)
+            .arg(m_seconds.size());
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // The longest stretch in which the window let no timer run: how long a click would wait.
 class PauseWatch {
@@ -156,26 +193,26 @@
 
     out << "drawings: " << drawings.size() << " (" << folder << '/' << args[2] << "), template "
         << QFileInfo(templatePath).fileName() << "\n";
-    double bestWindow = 1e9;
-    double longestPause = 0;
+    Samples windowTimes;
+    // The longest pause of each run, so one hiccup does not stand for all of them.
+    Samples pauses;
     PauseWatch watch;
     for (int i = 0; i < repeat; ++i) {
         // The previous send is removed, so each run writes its file from scratch.
         QFile::remove(sent);
         watch.start();
-        // Only the best time is kept, while the longest pause is taken over all runs.
-        bestWindow = std::min(bestWindow, timed([&] { window.runDrawingListFile(); }));
+        windowTimes.add(timed([&] { window.runDrawingListFile(); }));
         watch.stop();
-        longestPause = std::max(longestPause, watch.longest());
-    }
-    out << "window, drawing list and send: " << bestWindow << " s best of " << repeat << "; "
-        << records->count() << " records; longest pause between events " << longestPause * 1000
-        << " ms\n";
+        pauses.add(watch.longest());
+    }
+    out << "window, drawing list and send: " << windowTimes.inSeconds() << "; "
+        << records->count() << " records\n";
+    out << "  longest pause between events: " << pauses.inMilliseconds() << "\n";
     // Status line as the last run left it.
     out << "  status: " << window.findChild<QLabel*>(QStringLiteral("statusLabel"))->text() << "\n";
     out.flush();
 
-    double bestCommandLine = 1e9;
+    Samples commandLineTimes;
     for (int i = 0; i < repeat; ++i) {
         QProcess extract;
         // The program's output goes to a file so its records can be counted; its errors are
@@ -183,20 +220,24 @@
         extract.setStandardOutputFile(scratch.filePath("extract-out.txt"));
         extract.setStandardErrorFile(QProcess::nullDevice());
         // Starting the process is timed too; a wait of -1 has no time limit.
-        bestCommandLine = std::min(bestCommandLine, timed([&] {
-                                       extract.start(QStringLiteral(QUILLON_EXTRACT_PROGRAM),
-                                                     {templatePath, folder, args[2]});
-                                       extract.waitForFinished(-1);
-                                   }));
+        commandLineTimes.add(timed([&] {
+            extract.start(QStringLiteral(QUILLON_EXTRACT_PROGRAM),
+                          {templatePath, folder, args[2]});
+            extract.waitForFinished(-1);
+        }));
     }
     QFile lines(scratch.filePath("extract-out.txt"));
     qint64 printed = 0;
     // One record for each newline in the output; if the file cannot be opened, 0 is printed.
     if (lines.open(QIODevice::ReadOnly)) printed = lines.readAll().count('\n');
-    out << "quillon-extract:               " << bestCommandLine << " s best of " << repeat << "; "
-        << printed << " records\n";
-    // Above 1 when the window is slower: 3.0 s against 1.5 s prints 2.
-    out << "window / command line: " << bestWindow / bestCommandLine << "\n";
+    out << "quillon-extract:               " << commandLineTimes.inSeconds() << "; " << printed
+        << " records\n";
+    // Above 1 when the window is slower: 3.0 s against 1.5 s prints 2. The two ratios lie far
+    // apart when the best time of either side was an unusual run.
+    const double ratioByBest = windowTimes.best() / commandLineTimes.best();
+    const double ratioByMedian = windowTimes.median() / commandLineTimes.median();
+    out << "window / command line: " << ratioByBest << " by best, " << ratioByMedian
+        << " by median\n";
     out.flush();
 
     // The selection buttons on a long list.
@@ -205,14 +246,26 @@
     for (int i = 0; i < longList; ++i) {
         texts << QStringLiteral("'SHEET-%1.DWG','TITLE','A-%1','Title of sheet %1','C'").arg(i);
     }
-    // Emptied first, so the timings below see only the long list.
-    records->clear();
+    Samples addTimes;
+    Samples selectTimes;
+    Samples unselectTimes;
+    Samples clearTimes;
+    for (int i = 0; i < repeat; ++i) {
+        // Emptied first, so each round sees only the long list; the events still pending from
+        // what came before run here, outside the timings.
+        records->clear();
+        QApplication::processEvents();
+        addTimes.add(timed([&] { records->append(texts, 6); }));
+        selectTimes.add(timed([&] { window.selectAllRecords(); }));
+        unselectTimes.add(timed([&] { window.unselectAllRecords(); }));
+        // Selected again, untimed, so Clear Selection works on every record.
+        window.selectAllRecords();
+        clearTimes.add(timed([&] { window.clearRecordSelection(); }));
+    }
     out << "records: " << longList << "\n";
-    out << "  add:             " << timed([&] { records->append(texts, 6); }) * 1000 << " ms\n";
-    out << "  Select All:      " << timed([&] { window.selectAllRecords(); }) * 1000 << " ms\n";
-    out << "  Unselect All:    " << timed([&] { window.unselectAllRecords(); }) * 1000 << " ms\n";
-    // Selected again, untimed, so Clear Selection works on every record.
-    window.selectAllRecords();
-    out << "  Clear Selection: " << timed([&] { window.clearRecordSelection(); }) * 1000 << " ms\n";
+    out << "  add:             " << addTimes.inMilliseconds() << "\n";
+    out << "  Select All:      " << selectTimes.inMilliseconds() << "\n";
+    out << "  Unselect All:    " << unselectTimes.inMilliseconds() << "\n";
+    out << "  Clear Selection: " << clearTimes.inMilliseconds() << "\n";
     return 0;
 }
